Start-up runs command-line arguments and lines of the start-up file through two separate copies of the same steps: set the input line, call the interpreter, report an unknown command. The copies can drift apart, so a change to the error report may reach only one of them. Both sources should share one implementation, with the messages, flushing and length check on arguments exactly as they are today.

RunArgument and the loop in RunStartupFile do the same work once they hold a text. Each assigns it to input_line, calls ExecuteCommand, and on a result of 0 prints an ERROR line with the text in quotes and flushes stdout. The messages differ only in one word: RunArgument takes it from its kind parameter, while the start-up loop has "rc-file" written into its format string. Someone who rewords the report or changes which interpreter results count as unknown has to remember both places, and nothing in either one points to the other.

I will put the shared steps into one helper, RunStartupCommand, which takes the block, the text and the kind. RunArgument keeps its length check and then returns the helper's result, and the start-up loop calls the helper with "rc-file". The helper belongs just above RunArgument, because RunStartupFile comes after it and can then call it without a forward declaration.

The shorter route would be to call RunArgument from the start-up loop, since it already has a kind parameter. I reject that because RunArgument refuses a text of INPUT_LINE_SIZE characters or more and prints only its first 40 characters. The loop makes no such check itself, so a long line could be treated differently from today. Whether FetchInputLine already limits the length would have to be checked first, and this cleanup should not depend on the answer. RunCommandText also sets input_line and returns the interpreter's result, but it would still leave the report in two places. I therefore keep the direct assignment and the ExecuteCommand call that both places use now.

Suppose the interpreter does not know the word foo. The argument foo=1 prints ERROR "foo=1" is unknown command-line option under the present lines, and RunArgument returns 0. With the helper, the text, the flush and the result are the same. A start-up file line foo 1 prints ERROR "foo 1" is unknown rc-file option both before and after, and the loop goes on to the next line because it ignores the helper's result. Any nonzero result from ExecuteCommand still counts as handled and gives 1. This matters because a busy command handler refuses with 2, which must not turn into an unknown-command report. The overlong-argument message has no flush of its own today, and I leave it that way.

The helper takes a const std::string reference, which suits the loop's line directly and converts an argument from const char* without changing its content. The report prints from that text and not from input_line, as both copies do now, so a command that overwrites input_line while it runs cannot alter what is reported. The comment on RunArgument has to change a little, since the overwriting of input_line now happens in the helper. A test should pin down both messages word for word, and check that a known command after an unknown line in the start-up file still runs.

@@ -81,22 +81,26 @@
   book::program_version_text = version_text;
 }
 
-// Runs one argument as if it had been typed, overwriting input_line. An argument of
-// INPUT_LINE_SIZE characters or more is refused before it gets there, with only its first 40
-// characters printed. Returns 0 when refused or unknown; the callers here ignore that, so one bad
-// argument does not stop the start.
+// Runs text as if it had been typed, overwriting input_line, and reports it when the interpreter
+// does not know it; kind names its source in the message ("command-line" or "rc-file"). Returns 0
+// when unknown, otherwise 1.
+int RunStartupCommand(SearchBlock* block, const std::string& text, const char* kind) {
+  input_line = text;
+  if (ExecuteCommand(block) != 0) return 1;
+  std::printf("ERROR \"%s\" is unknown %s option\n", text.c_str(), kind);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Runs one argument as a start-up command. An argument of INPUT_LINE_SIZE characters or more is
+// refused before it reaches input_line, with only its first 40 characters printed. Returns 0 when
+// refused or unknown; the callers here ignore that, so one bad argument does not stop the start.
 int RunArgument(SearchBlock* block, const char* argument, const char* kind) {
   if (std::strlen(argument) >= INPUT_LINE_SIZE) {
     std::printf("ERROR \"%.40s...\" is unknown %s option\n", argument, kind);
     return 0;
   }
-  input_line = argument;
-  if (ExecuteCommand(block) == 0) {
-    std::printf("ERROR \"%s\" is unknown %s option\n", argument, kind);
-    std::fflush(stdout);
-    return 0;
-  }
-  return 1;
+  return RunStartupCommand(block, argument, kind);
 }
 
 // Runs after the command-line commands, so a setting made in the file replaces the same setting
@@ -115,11 +119,7 @@
   while (input_stream != stdin || BufferedLineWaiting()) {
     // The end of a file reads as -1; the last line it completed is still waiting.
     if (FetchInputLine(line, 1) < 0) continue;
-    input_line = line;
-    if (ExecuteCommand(block) == 0) {
-      std::printf("ERROR \"%s\" is unknown rc-file option\n", line.c_str());
-      std::fflush(stdout);
-    }
+    RunStartupCommand(block, line, "rc-file");
   }
   if (input_stream != stdin) std::fclose(input_stream);
   input_stream = stdin;
